When the run window is on screen and a package is refused before its background picture is ready, the refusal message opens under the busy pointer. The student sees an hourglass over a box that is waiting for an answer, so the program looks as if it were still working or hung. The pointer should be normal as soon as any modal window opens over the run window during a run, whether that is a message or a screen. The busy pointer should still show while the package is being opened, and the exit status and what follows the run should stay as they are.

`abrirYEjecutar` sets an override cursor with `Qt::WaitCursor`, raises `cursorOcupado_` and then calls `conductor_.Abrir_Y_Ejecutar`, which returns only when the whole run is over. The pointer goes back to normal in `cursorNormal`, and the comment there names its two callers: `alCambiarFondo`, when the package's background arrives, and `abrirYEjecutar` itself, after the run has returned. The comment in `abrirYEjecutar` promises that the screens get the normal pointer back, and for a package that opens well the first of those two calls probably keeps that promise.

A refusal does not fit that picture. The run driver shows a message instead of the work and returns only after the message has been answered. If the package cannot even be read, there is no background picture to announce, so `alCambiarFondo` has most likely not been called by then. An override cursor applies to the whole application, so the message box inherits the wait pointer. The cause is that the end of the busy state hangs on one particular step of a successful opening, when it should hang on the moment the student is asked for something.

The event that matches that moment already exists in Qt. When a modal window opens, Qt sends `QEvent::WindowBlocked` to each window it blocks. I can watch the run window for that event while a run is in progress and call `cursorNormal` when it comes. This needs a small `QObject` with an `eventFilter`, local to this source file, that takes a callback. It only observes: it passes the event on, so the window and its children still handle being blocked as they do now.

I also considered wrapping the `Avisos` service so that each message restores the pointer first. That would cover messages but not a screen that opens before a background has been announced, and the wrapper would have to live as long as `conductor_`, which means new state in the class. Restoring the pointer before the call to `Abrir_Y_Ejecutar` would be simpler still, but it would remove the busy pointer from the very wait it is meant for. A filter created on the stack in `abrirYEjecutar` has exactly the lifetime of the run, and Qt drops it from the window when it is destroyed.

Take a work path that names an unreadable file. Under the present lines `cursorOcupado_` becomes true, the message opens with the wait pointer, the student dismisses it, and only then does `cursorNormal` restore the pointer; `codigoSalida_` is 1 because `rechazado()` is true. With the filter, the message box blocks the run window, `cursorNormal` runs at once and sets `cursorOcupado_` to false, and the box is used with the normal pointer. The later call finds the flag false and does nothing, and `codigoSalida_` is still 1.

For a good package, `alCambiarFondo` restores the pointer first, and the first screen then triggers the filter with the flag already false. That flag is what makes a third caller safe: Qt stacks override cursors, and an unpaired `restoreOverrideCursor` could remove one set by somebody else. The comment in `cursorNormal` speaks of two callers, so it has to mention the third.

Two limits are worth knowing. Once a modal window has opened, the pointer stays normal for the rest of that run, even if work continues afterwards; this is already how it behaves after a background change. The event also presupposes a run window that really exists on screen. When `Empezar` is called on a window that was never shown, a modal dialog may have nothing to block, and the pointer then comes back at the end of the run as it does today.

A test should show the window, start a run on an unreadable package with an `Avisos` that opens a real modal dialog, and check from inside that dialog that `QApplication::overrideCursor()` is null. An `Avisos` that answers without a dialog blocks nothing and would not exercise this. The same test should check that `codigoSalida()` is 1 afterwards, and that an override cursor set by the test before the run is still in place when the run ends.

@@ -2,7 +2,9 @@
  * Runs a work in a borderless window. Timer1 ticks until the window is visible; Empezar then opens
  * the work named in Ruta_Trabajo, or lets Timer2 bring up the CD menu. Both ways meet in
  * abrirYEjecutar, where conductor_ does the run and its result decides between menu, staying open
- * and closing.
+ * and closing. A run starts under the busy pointer, which ends at the package's background or at the
+ * first modal window over this one, whichever comes first: a refusal's message is answered with the
+ * normal pointer too.
  */
 #include "player/Base_Alumno.h"
 
@@ -13,7 +15,33 @@
 #include "player/Progreso_Run.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a modal window opens over the window it is installed on, whoever opens it: Qt
+// sends WindowBlocked to each window that the modal one blocks.
+class Filtro_Bloqueo : public QObject
+{
+public:
+    explicit Filtro_Bloqueo(std::function<void()> alBloquear) : alBloquear_(std::move(alBloquear)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::WindowBlocked) alBloquear_();
+        // Only watched: the window still handles the event itself.
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    std::function<void()> alBloquear_;
+};
+
+} // namespace
 
 Base_Alumno::Base_Alumno(Estado_Run& estado, Pantallas_Run& pantallas, Avisos& avisos, QWidget* padre)
     : QWidget(padre),
@@ -68,8 +96,8 @@
 
 void Base_Alumno::cursorNormal()
 {
-    // Qt stacks override cursors: the flag pairs each set with one restore, though both
-    // alCambiarFondo and abrirYEjecutar call this.
+    // Qt stacks override cursors: the flag pairs each set with one restore, though alCambiarFondo,
+    // the filter of a run and abrirYEjecutar all call this.
     if (cursorOcupado_) QApplication::restoreOverrideCursor();
     cursorOcupado_ = false;
 }
@@ -124,9 +152,13 @@
 
 void Base_Alumno::abrirYEjecutar()
 {
-    // Busy while the package is opened; the screens get the normal pointer back.
+    // Busy while the package is opened; the screens and messages get the normal pointer back.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorOcupado_ = true;
+    // A refusal can come before any background does, and its message waits for the student inside
+    // the call below. Qt drops the filter from the window when it is destroyed.
+    Filtro_Bloqueo bloqueo([this] { cursorNormal(); });
+    installEventFilter(&bloqueo);
     const auto despues = conductor_.Abrir_Y_Ejecutar(modoCD_ ? Conductor_Run::Variante::CDROM : Conductor_Run::Variante::Archivo);
     // Written before close() and on each run, so a run without refusal puts it back to 0.
     codigoSalida_ = conductor_.rechazado() ? 1 : 0;
